The scripts capture shows every sample in the regular style, and each shaped line in a single colour. The editor also draws bold, italic and bold italic text, and highlighted lines whose colour changes between words, so a fault there in Hebrew, Arabic or Devanagari shows in no picture. Add a picture, announced as "capture: scripts-styles" between the two existing ones, with the seven samples at 13 pixels in the four font styles. Its shaped lines should change colour from word to word; grid text may stay one colour. The two existing pictures must keep their names and contents.

The frame procedure draws the samples at 13 and 26 pixels, and everything about their look apart from the size is fixed. Grid text is pushed with `mono` itself, and `draw_shaped` always receives `fonts::Font_Style::Regular`. A wrong fallback face for bold Devanagari, or an italic Arabic line that no longer fits its cells, therefore has no picture in which anyone could see it. Both the font layer and the shaping code take a style, so the program can draw these cases and only the capture leaves them out.

Colour has the same gap. `r.styles` holds exactly one span, from 0 to `r.text.size()`, in one colour. The shaping code makes a separate coverage layer for each style span and tints it when drawn, so a line with one span uses only one layer. Errors in how several layers line up, or in which colour goes to which part of a right-to-left line, need at least two spans to show at all. Highlighted text in an editor normally has several.

The present structure does not extend well to a third picture. What a picture contains is decided partly by the size list in the `for` statement and partly by the `break` that fires when the size is above 13 and the forced content scale is above 1. A styles picture would need another condition of that sort inside the drawing loop, and `main` would have to keep in step with it. I prefer to state what each picture holds in one table, `PAGES`, and let the frame draw whatever `page` points at. The `break` then has no purpose, because the scale 2 page simply lists one 13 pixel block.

A page is a list of blocks, and a block is a size and a style. I considered separate lists of sizes and styles, which would put the four styles of one script directly under each other. That needs a third nested loop, and it also allows combinations that no page wants. With blocks, the existing loop over sizes becomes a loop over blocks and the loop over samples inside it stays as it is. The cost is that the styles of one script are a block apart in the picture, which is acceptable because each block is labelled with the script names and the header comment gives the order of the styles.

The new page has to fit the window. Each line advances `y` by `size * 1.6f`, which is 20.8 at 13 pixels, so 28 lines take 582.4 and end near 594 when counted from the starting `y` of 12. The window is 1280 × 800 pixels, which leaves enough room for the gaps between the blocks. At a content scale of 2 the same window has only 400 points of height, so the four blocks would run off the bottom. That is why the styles page is drawn before the scale is forced.

For the colours I split at blanks, and each word takes the blank after it into its span. Splitting inside a word would be a harsher test of Arabic joining, but then the right picture is itself open to argument, because a ligature may cover both sides of the split. A word boundary has one clear expected result. An ASCII blank can never be a byte inside a longer UTF-8 sequence, so `find(' ', at)` on bytes cannot cut a character.

Take the text "מה שלומך" as an example. Its first word has two letters of two bytes each, then comes one blank, then five letters of two bytes each, which makes 15 bytes. The present line gives the single span {0, 15} in the light text colour. On the styles page `spans_of` finds the blank at byte 4, so it gives {0, 5} in the light colour and {5, 15} in the blue one. On the other two pages `by_word` is false, the search is skipped, and the result is {0, 15} in the light colour, exactly as now.

The spans touch each other, cover the whole text and come in text order, which is the order `Shaped_Request` asks for. A text that ends in a blank gives no empty span at the end, because the loop stops once `at` reaches the size. An empty text would give no spans, where the present line would give one empty span, but a sample without text would make no sense here.

Grid text takes its face from `fonts::styled(mono, style)`, and the same face has to go to both `PushFont` and `prepare_text`, since the baked glyphs belong to the font that was pushed. For the regular style `styled` probably returns `mono` itself, which is what keeps the first and last pictures the same; that deserves a look when comparing them. Shaped lines still pass `mono` in the `Shaped_Place`, because the place wants the regular font and the style travels as its own argument. I leave grid text in one colour: colouring its words would mean placing each piece separately, and that would test the capture's own arithmetic more than the font layer.

In `main` a loop over `PAGES` sets `page` and then calls `capture` with the page's name. The scale is written only when a page asks for one, so the first two pages run at whatever scale the window already has, and the last one forces 2 as it does now. `page` starts at the first entry, so a frame drawn before the loop begins already shows the right content. The wait in `capture` probably needs no change, since the extra glyphs and shaped lines count as deferred or pending like the others. The existing `prewarm` call at 13 pixels covers each face of the family, so it helps the new page too.

Whoever runs the capture tool gets one more announced line, between the two that exist. I assume the tool takes each announced name as it comes and does not expect exactly two; that still has to be checked before relying on the new picture.

The program has no assertions on pixels, so the pictures are what pins the behaviour down. `scripts` and `scripts-scale2` should match their earlier images exactly. In `scripts-styles` I would check that the Latin lines really differ between the four blocks, that the first word of the Hebrew and Arabic lines has the light colour at the right-hand end, and that Devanagari clusters stay whole in bold and italic.

@@ -2,13 +2,18 @@
 // the font layer's glyphs (Latin, Greek, CJK, emoji) and shaped lines for right-to-left text and
 // complex clusters (Hebrew, Arabic, Devanagari). Run it with tools/capture:
 //   ORVEX_BIN=build/release/tests/ui_scripts_capture tools/capture OUTDIR
-// It prints "capture: scripts" once every glyph and shaped line is drawn, then draws the 13 pixel
-// lines at a forced content scale of 2 (the window's 640 × 400 points hold them, not the 26 pixel
-// ones) and prints "capture: scripts-scale2".
+// It draws three pages, one after the other, and prints "capture: " and the page's name once every
+// glyph and shaped line of the page is drawn:
+//   scripts         the samples at 13 and at 26 pixels, in the regular style
+//   scripts-styles  the samples at 13 pixels in four blocks, from the top: regular, italic, bold
+//                   and bold italic; the shaped lines change colour at each word
+//   scripts-scale2  the 13 pixel lines at a forced content scale of 2 (the window's 640 × 400
+//                   points hold them, not the 26 pixel ones)
 #include <imgui.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../platform/gui_fixture.h"
 #include "base/utf8.h"
@@ -36,6 +41,47 @@
     {"Emoji", "😀 🎉 🚀 ❤️ 👍", false, false},
 };
 
+using fonts::Font_Style;
+
+// The seven samples, a line each, at one size in one style.
+struct Block {
+  float size;
+  Font_Style style;
+};
+
+// What one capture shows: its blocks from top to bottom.
+struct Page {
+  const char *name;
+  std::vector<Block> blocks;
+  bool by_word;  // shaped lines change colour at each word, as highlighted text does
+  float scale;   // the content scale forced from this page on; 0 leaves it as it is
+};
+
+const Page PAGES[] = {
+    {"scripts", {{13, Font_Style::Regular}, {26, Font_Style::Regular}}, false, 0},
+    {"scripts-styles",
+     {{13, Font_Style::Regular}, {13, Font_Style::Italic}, {13, Font_Style::Bold}, {13, Font_Style::Bold_Italic}},
+     true,
+     0},
+    {"scripts-scale2", {{13, Font_Style::Regular}}, false, 2},
+};
+const Page *page = PAGES;  // the one the frames draw
+
+constexpr uint32_t TEXT_COLOURS[] = {IM_COL32(0xCD, 0xD6, 0xF4, 0xFF), IM_COL32(0x89, 0xB4, 0xFA, 0xFF)};
+
+// One span over the whole text, or one for each word with the blank after it, the two text
+// colours taking turns.
+std::vector<ui::Style_Span> spans_of(std::string_view text, bool by_word) {
+  std::vector<ui::Style_Span> spans;
+  for (size_t at = 0; at < text.size();) {
+    size_t blank = by_word ? text.find(' ', at) : std::string_view::npos;
+    size_t end = blank == std::string_view::npos ? text.size() : blank + 1;
+    spans.push_back({int64_t(at), int64_t(end), TEXT_COLOURS[spans.size() % 2]});
+    at = end;
+  }
+  return spans;
+}
+
 int64_t cells_of(std::string_view s) {
   int64_t n = 0;
   for (size_t at = 0; at < s.size();) {
@@ -62,9 +108,7 @@
   const float density = ImGui::GetIO().DisplayFramebufferScale.x;
   float y = 12;
   char buffer[1024];
-  for (float size : {13.0f, 26.0f}) {
-    if (size > 13 && platform::forced_content_scale > 1)
-      break;
+  for (const auto &[size, style] : page->blocks) {
     for (const Sample &s : SAMPLES) {
       ImGui::PushFont(platform::gui_shared.font, 13);
       dl->AddText(ImVec2(12, y + (size - 13) / 2), IM_COL32(0x9A, 0xA5, 0xCE, 0xFF), s.script);
@@ -76,12 +120,13 @@
         r.text = s.text;
         r.cells = cells_of(s.text);
         r.rtl = s.rtl;
-        r.styles = {{0, int64_t(r.text.size()), IM_COL32(0xCD, 0xD6, 0xF4, 0xFF)}};
-        ui::draw_shaped(place, dl, r, IM_COL32(0x6C, 0x70, 0x86, 0xFF), fonts::Font_Style::Regular, x, y);
+        r.styles = spans_of(r.text, page->by_word);
+        ui::draw_shaped(place, dl, r, IM_COL32(0x6C, 0x70, 0x86, 0xFF), style, x, y);
       } else {
-        ImGui::PushFont(mono, size);
-        std::string_view shown = fonts::prepare_text(mono, ImGui::GetFontBaked(), s.text, buffer);
-        dl->AddText(ImVec2(x, y), IM_COL32(0xCD, 0xD6, 0xF4, 0xFF), shown.data(), shown.data() + shown.size());
+        ImFont *font = fonts::styled(mono, style);
+        ImGui::PushFont(font, size);
+        std::string_view shown = fonts::prepare_text(font, ImGui::GetFontBaked(), s.text, buffer);
+        dl->AddText(ImVec2(x, y), TEXT_COLOURS[0], shown.data(), shown.data() + shown.size());
         ImGui::PopFont();
       }
       y += size * 1.6f;
@@ -114,8 +159,11 @@
   if (!p)
     return 1;
   fonts::prewarm(platform::gui_shared.mono, 13, 1);
-  capture("scripts");
-  platform::forced_content_scale = 2;
-  capture("scripts-scale2");
+  for (const Page &next : PAGES) {
+    if (next.scale > 0)
+      platform::forced_content_scale = next.scale;
+    page = &next;
+    capture(next.name);
+  }
   return 0;
 }
